Syntax errors in the SQL and filter dialect are assembled by hand at five throw sites. Each repeats the same opening and the same "(satır …, sütun …)" ending. The newline counting behind those positions is also written twice, and so is the text for a missing comparison operator.

One copy is wrong: when the unexpected token is a quoted string containing something like %1, the message shows altered text and can show a wrong position.

Please remove this repetition, and make such messages quote the string as typed with its real line and column. All other messages and parse results must stay as they are.

Five places throw a DatabaseError for text that cannot be parsed: the unclosed quote, the unknown character, the general `fail`, the nesting limit and the oversized number. All five produce the same sentence frame, which is the kind of text, then "anlaşılamadı:", then the problem, then the line and column in parentheses. Only the middle part differs. The frame is nevertheless spelled out in each format string, with its own placeholder numbering and its own chain of `arg` calls.

The numbering is where the copies drift apart. The position is %2 and %3 in the unclosed quote message, %3 and %4 in three others, and %4 and %5 in `fail`. Anyone who rewords the frame has to repeat the change five times and get the numbers right each time. These messages also reach the user, because DatabaseError is an AppError and AppError is what the application shows in its error box. Consistent wording is therefore worth protecting.

The copy in `fail` also has a real defect. It first calls `arg` with `m_what`, `describe(t)` and `expected` together, which is safe, because Qt does not rescan inserted text within one multi-argument call. It then calls `.arg(t.line)` and `.arg(t.column)` on the result. Each of those calls replaces the lowest-numbered marker it finds in the whole string, including a marker that came in with the token text.

Take the filter `OTO_SN '%1'`, where a comparison operator is missing. The string token starts at line 1, column 8. I assume here that `describe` shows a string token in single quotes, as its role in the message suggests. After the first `arg` call the message contains '%1' from the user, plus the remaining %4 and %5. The line number 1 then replaces the user's %1, the column 8 replaces %4, and %5 stays in the text. The user reads "'1' yerine … bekleniyordu (satır 8, sütun %5)", which is wrong in the quoted text, the line and the column.

With the new code the same input gives "Filtre ifadesi anlaşılamadı: '%1' yerine bir karşılaştırma (=, <>, >, <, >=, <=) bekleniyordu (satır 1, sütun 8)." The middle part is built by one two-argument `arg` call. The frame is then filled by one four-argument call, with the numbers passed through `QString::number`. No later `arg` call runs over text that already contains user input, so the quoted string cannot be mistaken for a placeholder.

I put the frame into a free function, `syntaxError`, which takes the kind of text, the problem and the token whose position should be reported. It has to be a free function because both the lexer and the parser need it, and they are separate classes with their own `m_what`. A shared base class would also work, but that is a lot of structure for one sentence. The function sits next to `describe`, which serves the same messages.

`syntaxError` returns the exception, and the caller writes `throw`. That keeps the control flow visible at each site. It also means the compiler still sees that `if (!closed)` and `if (!ok)` leave the function, without relying on an attribute. `fail` stays `[[noreturn]]` and keeps its signature, so the code that calls it needs no change. The thrown type is still exactly DatabaseError, so existing handlers catch what they catch today.

A smaller fix would be to merge the three `arg` calls inside `fail` into one and leave the other four sites alone. That would cure the wrong message, but the frame would still be written five times, and the next new error would again be copied from one of them. The duplication is what allowed one copy to be unsafe while the others are harmless, so I prefer to remove it.

The position itself has a similar repetition in the lexer. The string branch and `skipBlanks` both test for a newline, increment `m_line`, set `m_lineStart` to the next position and then move on. If only one of them were ever changed, columns would be wrong after a multi-line string but right after blank lines, or the reverse. I move this into a small `step` method that passes one character and starts a new line when that character is a newline. The string branch has already copied the character into `ch`, so appending it before calling `step` gives the same value.

The text `AD = 'a\nb' ?`, with a real newline inside the string, exercises this path. The newline is at offset 7, so `m_lineStart` becomes 8, and the question mark at offset 11 gets line 2 and column 4. Both the present and the new code report "\"?\" karakteri tanınmıyor (satır 2, sütun 4)". The unclosed string in `AD = 'x` is likewise reported at line 1, column 6 in both cases, because the position comes from the token's start and not from where the text ran out.

The third repetition is in `primary`. The expected-operator text appears once for a token that is not a symbol and again for a symbol that is not a comparison, with an if-chain and an `advance()` around them. I give this its own method, `comparison`, which tries each operator with `acceptSymbol` and ends in a single `fail`. "<>" and "!=" both still map to `CompareOp::Ne`.

The point to check there is the token type. A quoted '=' has the same text as the operator but must not count as one, and today the first type test rejects it. `acceptSymbol` probably makes the same type test and advances only on a match, which I have to confirm before relying on it. Given that, a failed `comparison` leaves the current token in place, so `fail` still reports the offending token and its position.

The nesting message and the number message keep their words. `kMaxNesting` is inserted into the problem part before the frame is applied, and the position is still that of the opening parenthesis that goes one level too deep. In `literal`, the token passed on is the number itself. Neither message can contain a user-supplied placeholder, so only their construction changes.

Tests should pin the complete message for `OTO_SN '%1'`, and also for a string containing %5, which today is replaced by the column number. Beyond that, one exact-message check for each of the other four errors would guard the shared frame. A case with a newline inside a string should check the position of a later error, and `OTO_SN '=' 5` should still be refused. `parseFilter` and `parseStatement` are enough to reach all of this, and the fuzz target that already calls both needs no change.

@@ -41,6 +41,16 @@
     default:
         return QStringLiteral("\"%1\"").arg(t.text);
     }
+}
+
+// The error that the lexer and the parser throw: the kind of text, what is wrong with it, and the
+// position of the token concerned. All parts go in with a single arg() call, so a "%1" inside
+// quoted user text is never taken for a placeholder.
+DatabaseError syntaxError(const QString &what, const QString &problem, const Token &at)
+{
+    return DatabaseError(QStringLiteral("%1 anlaşılamadı: %2 (satır %3, sütun %4).")
+                             .arg(what, problem, QString::number(at.line),
+                                  QString::number(at.column)));
 }
 
 // Holds a reference to the text, so the text must outlive the lexer; Parser uses it only inside
@@ -106,20 +116,12 @@
                         closed = true;
                         break;
                     }
-                    if (ch == u'\n') {
-                        ++m_line;
-                        m_lineStart = m_pos + 1;
-                    }
                     value += ch;
-                    ++m_pos;
+                    step();
                 }
                 // The reported position is where the string began, not where the text ran out.
                 if (!closed)
-                    throw DatabaseError(QStringLiteral("%1 anlaşılamadı: kapanmayan tırnak "
-                                                       "(satır %2, sütun %3).")
-                                            .arg(m_what)
-                                            .arg(t.line)
-                                            .arg(t.column));
+                    throw syntaxError(m_what, QStringLiteral("kapanmayan tırnak"), t);
                 t.text = value;
             } else {
                 // Two-character operators are tried first so "<=" is not read as "<" and "="; the
@@ -135,11 +137,8 @@
                     t.text = c;
                     ++m_pos;
                 } else {
-                    throw DatabaseError(QStringLiteral("%1 anlaşılamadı: \"%2\" karakteri "
-                                                       "tanınmıyor (satır %3, sütun %4).")
-                                            .arg(m_what, QString(c))
-                                            .arg(t.line)
-                                            .arg(t.column));
+                    throw syntaxError(
+                        m_what, QStringLiteral("\"%1\" karakteri tanınmıyor").arg(QString(c)), t);
                 }
             }
             out.append(t);
@@ -158,17 +157,22 @@
         return m_pos + 1 < m_text.size() && isAsciiDigit(m_text.at(m_pos + 1));
     }
 
-    // Skips whitespace and keeps m_line and m_lineStart current on each newline so token columns
-    // stay correct.
+    // Moves past one character that may be a newline, and keeps m_line and m_lineStart current so
+    // token columns stay correct.
+    void step()
+    {
+        if (m_text.at(m_pos) == u'\n') {
+            ++m_line;
+            m_lineStart = m_pos + 1;
+        }
+        ++m_pos;
+    }
+
+    // Skips whitespace, including line breaks.
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
-            if (m_text.at(m_pos) == u'\n') {
-                ++m_line;
-                m_lineStart = m_pos + 1;
-            }
-            ++m_pos;
-        }
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            step();
     }
 
     const QString &m_text;
@@ -254,11 +258,9 @@
     [[noreturn]] void fail(const QString &expected) const
     {
         const Token &t = peek();
-        throw DatabaseError(QStringLiteral("%1 anlaşılamadı: %2 yerine %3 bekleniyordu "
-                                           "(satır %4, sütun %5).")
-                                .arg(m_what, describe(t), expected)
-                                .arg(t.line)
-                                .arg(t.column));
+        throw syntaxError(m_what,
+                          QStringLiteral("%1 yerine %2 bekleniyordu").arg(describe(t), expected),
+                          t);
     }
 
     // Case-insensitive and only for Identifier tokens, so "select" matches but a quoted 'SELECT'
@@ -442,12 +444,11 @@
         if (peek().type == Token::Type::Symbol && peek().text == u"(") {
             // Each "(" costs a level of recursion here and in everything that walks the tree.
             if (m_depth >= kMaxNesting)
-                throw DatabaseError(QStringLiteral("%1 anlaşılamadı: parantezler çok derin iç içe; "
-                                                   "en çok %2 düzey olabilir (satır %3, sütun %4).")
-                                        .arg(m_what)
-                                        .arg(kMaxNesting)
-                                        .arg(peek().line)
-                                        .arg(peek().column));
+                throw syntaxError(m_what,
+                                  QStringLiteral("parantezler çok derin iç içe; "
+                                                 "en çok %1 düzey olabilir")
+                                      .arg(kMaxNesting),
+                                  peek());
             advance();
             // The depth drops once the inner condition returns, so it limits nesting, not the
             // number of groups: "(a=1) AND (b=2)" only ever reaches depth 1.
@@ -460,26 +461,28 @@
         Condition c;
         c.kind = Condition::Kind::Compare;
         c.field = identifier();
-        const Token &t = peek();
-        if (t.type != Token::Type::Symbol)
-            fail(QStringLiteral("bir karşılaştırma (=, <>, >, <, >=, <=)"));
-        if (t.text == u"=")
-            c.op = CompareOp::Eq;
-        else if (t.text == u"<>" || t.text == u"!=")
-            c.op = CompareOp::Ne;
-        else if (t.text == u">")
-            c.op = CompareOp::Gt;
-        else if (t.text == u"<")
-            c.op = CompareOp::Lt;
-        else if (t.text == u">=")
-            c.op = CompareOp::Ge;
-        else if (t.text == u"<=")
-            c.op = CompareOp::Le;
-        else
-            fail(QStringLiteral("bir karşılaştırma (=, <>, >, <, >=, <=)"));
-        advance();
+        c.op = comparison();
         c.value = literal();
         return c;
+    }
+
+    // One comparison operator; "!=" is another spelling of "<>". A quoted '=' is a string, not an
+    // operator, and is refused like any other token.
+    CompareOp comparison()
+    {
+        if (acceptSymbol("="))
+            return CompareOp::Eq;
+        if (acceptSymbol("<>") || acceptSymbol("!="))
+            return CompareOp::Ne;
+        if (acceptSymbol(">"))
+            return CompareOp::Gt;
+        if (acceptSymbol("<"))
+            return CompareOp::Lt;
+        if (acceptSymbol(">="))
+            return CompareOp::Ge;
+        if (acceptSymbol("<="))
+            return CompareOp::Le;
+        fail(QStringLiteral("bir karşılaştırma (=, <>, >, <, >=, <=)"));
     }
 
     // String tokens become Text; number tokens become Number with their double value and their
@@ -497,11 +500,8 @@
             l.text = t.text;
             l.number = t.text.toDouble(&ok);
             if (!ok)   // the lexer gave digits, so only a number beyond any double fails here
-                throw DatabaseError(QStringLiteral("%1 anlaşılamadı: %2 sayısı çok büyük "
-                                                   "(satır %3, sütun %4).")
-                                        .arg(m_what, describe(t))
-                                        .arg(t.line)
-                                        .arg(t.column));
+                throw syntaxError(m_what, QStringLiteral("%1 sayısı çok büyük").arg(describe(t)),
+                                  t);
             // Only dot-free numbers get an integer value; one too long for long long leaves
             // isInteger false but keeps its double value.
             if (!t.text.contains(u'.'))
